When a check on a protection mode, a send queue class or an unprotect error fails in the wire protection tests, the failure text does not name the values. These are scoped enums with a one-byte base, so the report shows raw bytes that the reader has to look up by hand in the enum declarations. The failure text of these comparisons should give the name of the value that was returned and the name of the value that was expected. For the code table, it should also say which property is wrong. What the tests accept must stay as it is.

The code table test compares three enum results per row: the outbound protection, the inbound protection and the send queue. The packet tests compare `u.error` with an `UnprotectError` value. All of these are plain `EXPECT_EQ` or `ASSERT_EQ` calls with no message, so the failure text depends entirely on how GoogleTest prints the operands.

`Protection`, `SendQueueClass` and `UnprotectError` are all declared as `enum class` with `uint8_t` as the base type. A scoped enum does not convert to an integer implicitly, and the header declares no stream operator for any of the three. GoogleTest then falls back to dumping the object's bytes, in a form like "1-byte object <01>". The checks are correct, but their output is hard to read.

Take a row whose `r.in` is `ClientKeys`, and suppose `InboundProtection` wrongly returns `MaskOnly`. At present the report contrasts byte 00 with byte 01, and the reader has to count enumerators in the header to learn what that means. With the new message, the same failure also says "inbound protection: got MaskOnly, want ClientKeys". The trace from `SCOPED_TRACE(r.code)` still supplies the packet code, so the row can be found directly.

The refusal test has the same problem, and there it matters more, because the error values differ only in which rule was found broken first. If a row wants `PadBeyondPayload` and the call returns `NotBlockMultiple`, the present text shows 02 against 03. The new text says "got NotBlockMultiple, want PadBeyondPayload", which points at the order of the checks straight away.

I add three overloads of `NameOf` inside the anonymous namespace, one per enum, and stream their results into the assertions. Another option is a `PrintTo` function for each enum, which GoogleTest would pick up without any change to the assertions. It has to live in namespace `wire` to be found by argument-dependent lookup, though. If another test file in the same binary prints the same enum without seeing that function, the two files instantiate the same printer template differently, and that breaks the one definition rule. A shared header could avoid this, but that is more than this test needs, and helpers with internal linkage carry no such risk.

For `UnprotectError` there is already `UnprotectErrorText` in the header, and I considered using it. Its wording belongs to the program, and I would have to check what it says for `None`, which is one of the values a failing refusal check can return. In a test report I want the exact enumerator name, because that is what the expectations are written with and what someone will search for. The cost is a small switch that repeats four names. I accept that, since it also keeps the failure text independent of the module under test.

Each overload is a switch over every enumerator with no `default` label. That way a compiler with the usual switch warning can point out a value that is added to the enum later. After the switch there is a fallback return such as "unknown Protection". It covers a value outside the declared set, which an enum with a fixed base type can hold, and it gives every path a return value.

In the table loop I store the three results in the locals `out`, `in` and `queue` before comparing them. Otherwise each lookup would have to be written twice, once for the comparison and once for the message, and the two could drift apart. The price is that GoogleTest now prints the short local name as the expression instead of the full call. For that reason each message starts with the property it concerns: "outbound protection", "inbound protection" or "send queue". The lobby check stays a bare `EXPECT_EQ`, because it compares two `bool` values and these already print as true and false.

The two `ASSERT_EQ` checks against `UnprotectError::None` remain assertions. In the round-trip test, the line that follows reads through `u.plain`, so a failure there must still end the test. They only gain the text "got", the returned name and "want None". The operands and the comparison are the same in both, so nothing becomes looser or stricter.

No new test case is needed, because the set of accepted results does not change and the streamed text is evaluated only when a comparison fails. What deserves care in review is that each `case` label returns its own enumerator's spelling, since a swapped pair would mislead the reader without failing anything. A quick manual check is to alter one expected value locally for each enum and read the resulting message. `NameOf` needs no further include, because it returns string literals and GoogleTest messages already accept them.

@@ -11,6 +11,55 @@
 
 using wire::Protection;
 using wire::SendQueueClass;
+
+// Enumerator names for the failure messages. GoogleTest cannot name the values of a scoped enum
+// and shows their raw bytes instead. No default label, so that the compiler can point out an
+// enumerator that is missing here.
+const char *NameOf(Protection p) {
+    switch (p) {
+    case Protection::MaskOnly:
+        return "MaskOnly";
+    case Protection::ClientKeys:
+        return "ClientKeys";
+    case Protection::ServerKeys:
+        return "ServerKeys";
+    }
+    return "unknown Protection";
+}
+
+const char *NameOf(SendQueueClass q) {
+    switch (q) {
+    case SendQueueClass::Default:
+        return "Default";
+    case SendQueueClass::FileBoard:
+        return "FileBoard";
+    case SendQueueClass::SubStream:
+        return "SubStream";
+    case SendQueueClass::Video:
+        return "Video";
+    case SendQueueClass::SecondVideo:
+        return "SecondVideo";
+    case SendQueueClass::MediaShare:
+        return "MediaShare";
+    case SendQueueClass::MediaPosition:
+        return "MediaPosition";
+    }
+    return "unknown SendQueueClass";
+}
+
+const char *NameOf(wire::UnprotectError e) {
+    switch (e) {
+    case wire::UnprotectError::None:
+        return "None";
+    case wire::UnprotectError::PadTooLarge:
+        return "PadTooLarge";
+    case wire::UnprotectError::PadBeyondPayload:
+        return "PadBeyondPayload";
+    case wire::UnprotectError::NotBlockMultiple:
+        return "NotBlockMultiple";
+    }
+    return "unknown UnprotectError";
+}
 
 // Checks two things: the per-code lookup tables, and the bytes of one packet as it is protected
 // and opened again. The table tests need no setup and only compare lookups with listed values. The
@@ -58,9 +107,12 @@
     };
     for (const auto &r : kRows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(wire::OutboundProtection(r.code), r.out);
-        EXPECT_EQ(wire::InboundProtection(r.code), r.in);
-        EXPECT_EQ(wire::QueueOf(r.code), r.queue);
+        const Protection out = wire::OutboundProtection(r.code);
+        const Protection in = wire::InboundProtection(r.code);
+        const SendQueueClass queue = wire::QueueOf(r.code);
+        EXPECT_EQ(out, r.out) << "outbound protection: got " << NameOf(out) << ", want " << NameOf(r.out);
+        EXPECT_EQ(in, r.in) << "inbound protection: got " << NameOf(in) << ", want " << NameOf(r.in);
+        EXPECT_EQ(queue, r.queue) << "send queue: got " << NameOf(queue) << ", want " << NameOf(r.queue);
         EXPECT_EQ(wire::IsLobbyCode(r.code), r.lobby);
     }
 }
@@ -148,7 +200,7 @@
         auto u = wire::UnprotectPayload(Protection::ClientKeys, h.PadCount(), packet.data() + 10, r.wire,
                                         clientKeys, work.data());
         // Must stop here on an error, since the next line reads through the returned pointer.
-        ASSERT_EQ(u.error, wire::UnprotectError::None);
+        ASSERT_EQ(u.error, wire::UnprotectError::None) << "got " << NameOf(u.error) << ", want None";
         EXPECT_EQ(std::vector<uint8_t>(u.plain, u.plain + u.length), plain);
         // After the call the packet's own payload holds the plain text too, so a caller must not
         // count on the enciphered bytes still being there.
@@ -176,7 +228,7 @@
                                     work.data());
     // The result None only says that pad and length fit together. It does not show that the key
     // was the right one; the bytes simply come out different.
-    ASSERT_EQ(u.error, wire::UnprotectError::None);
+    ASSERT_EQ(u.error, wire::UnprotectError::None) << "got " << NameOf(u.error) << ", want None";
     EXPECT_NE(std::vector<uint8_t>(u.plain, u.plain + u.length), plain);
 }
 
@@ -202,7 +254,7 @@
         std::vector<uint8_t> payload(r.length, 0x77), work(r.length + 1, 0);
         auto u = wire::UnprotectPayload(Protection::ClientKeys, r.pad, payload.data(), payload.size(),
                                         clientKeys, work.data());
-        EXPECT_EQ(u.error, r.want);
+        EXPECT_EQ(u.error, r.want) << "got " << NameOf(u.error) << ", want " << NameOf(r.want);
         EXPECT_EQ(payload, std::vector<uint8_t>(r.length, 0x77)); // untouched
     }
 }
